The memory-limit tests for the undo history only record one edit after another. They don't cover a user who undoes a step and then makes a different edit, or a save that is still within reach after older steps have been dropped. Redoing the kept steps is checked only by the final table. The recorded starting table is also wrong: it is taken before the table is filled, so undoing to the very beginning can't be compared. Please cover these cases, so that mistakes in counting memory or tracking the save don't go unnoticed.

The bound on memory is simple while steps only accumulate. It gets harder once the user moves back and forth, because an undone step still takes memory until a new edit replaces it, and a save has a position among steps that can disappear from the front. The present test with room for two steps makes six edits in a row, then undoes two and redoes two. It never makes an edit after an undo, and it never saves, so a mistake in either kind of bookkeeping would pass through it.

A fault in the fixture has to be dealt with first. The member `tables` has a default initialiser that copies `state.GeneratorTable.Contents()`, and C++ runs member initialisers before the constructor body. The body is what fills the table with its long texts, so entry 0 holds the table as `DesignerState` creates it, with 2 rows, while the history starts from a filled one with 2001 rows. `Shows(0)` would therefore be false even after a perfect undo to the start. I push the first entry in the constructor once the table is filled, and measure `tableBytes` from that same entry. The entries for later steps keep their indices.

The limit of three and a half tables is currently a local constant in one test. Two more tests need the same room, so I make it a fixture member, `twoStepLimit`, and move the comment that explains it to where it is computed. The alternative is to repeat the expression in each test, but then the explanation would belong to only one of them. The value does not change: if a table takes 1,000,000 bytes, the limit is 3,500,000 both before and after.

For the undo-then-edit case I record edits 1 and 2, undo once, and record edit 3. Two steps hold about three tables: the start, the table after edit 1 and the table after the second step. If the replaced step stayed in the memory count, the total would be about four tables. That is over the limit, so the history would drop its oldest step and keep one instead of two. The checks are that `StepCount()` is 2 and that `HeldBytes()` stays within the limit. The count is the sharper of the two, because a history that drops too much would still satisfy the byte bound.

The same test then undoes both kept steps. The first undo has to show the table after edit 1, and the second has to return the name "edit of TG 2, 1955" and show entry 0. This is where the corrected fixture matters: with the old initialiser the comparison would be between the filled table and a 2-row one, and it would fail for a reason that has nothing to do with the history. I don't check `Changed()` at the start, because this test is about memory and the kept tables.

The save case needs a save whose position shifts. After edits 1 to 3 with room for two steps, step 1 is gone; I mark the table as saved and make edit 4, which drops step 2. The save now lies between the two kept steps. Undoing once must reach table 3 and report it unchanged, undoing again must reach table 2 and report it changed, and redoing twice must give unchanged at table 3 and changed at table 4. A save position that was not moved along with the dropped steps would report the wrong table as saved.

Edit 5 then covers the boundary. It drops step 3, so the saved table is only the starting point of the oldest kept step. It can still be reached by two undos, the first to table 4, which is changed, and the second to table 3, which must be unchanged. An off-by-one error that discarded the save as soon as the step leading to it was dropped would show up exactly here.

Each of these movements needs the same three checks: a step was actually taken, the expected table is shown, and the changed state is right. I put them in a small fixture helper, `ExpectStepTo`, whose messages include the step number, because otherwise several failures inside a shared function would be hard to tell apart. Where the exact name of a step matters, the tests still call `Step` directly.

Finally, the existing test ignores what both redo calls return and looks only at table 6. A redo that jumped to the right final table through a wrong intermediate one would pass. Since the undos end at table 4, the first redo must return "edit of TG 6, 1955" and show table 5, and the second must return "edit of TG 7, 1955" and show table 6. The final comparison stays, so no present check is lost.

@@ -21,7 +21,11 @@
         for (int row = 1; row < table.RowCount(); ++row)
             for (int col = 0; col < table.ColCount(); ++col)
                 table.SetCell(col, row, "level " + std::to_string(row * 10 + col) + " of a long text");
-        tableBytes = MemoryBytes(table.Contents());
+        tables.push_back(table.Contents());
+        tableBytes = MemoryBytes(tables.front());
+        // Each step holds one table beyond the one it started from: room for
+        // the tables of two steps, not three.
+        twoStepLimit = tableBytes * 7 / 2;
     }
 
     // A cell edit as the grid reports it: one step of a manual change.
@@ -35,21 +39,28 @@
 
     bool Shows(size_t step) const { return SameContents(state.GeneratorTable.Contents(), tables[step]); }
 
+    // Undoes (back) or redoes one step, which must lead to the table that
+    // the given step left.
+    void ExpectStepTo(EditHistory& history, bool back, size_t step, bool changed)
+    {
+        EXPECT_NE(history.Step(back), "") << "to step " << step;
+        EXPECT_TRUE(Shows(step)) << "to step " << step;
+        EXPECT_EQ(history.Changed(), changed) << "at step " << step;
+    }
+
     DesignerState state;
     size_t tableBytes = 0;
-    std::vector<TableContents> tables{state.GeneratorTable.Contents()};  // the table after each step
+    size_t twoStepLimit = 0;
+    std::vector<TableContents> tables;  // the filled table, then the table after each step
 };
 
 TEST_F(HistoryMemory, TheOldestStepsGoOnceTheStepsHoldMoreThanTheLimit)
 {
-    // Each step holds one table beyond the one it started from: room for
-    // the tables of two steps, not three.
-    const size_t limit = tableBytes * 7 / 2;
     int refreshes = 0;
-    EditHistory history(state, [&] { ++refreshes; }, limit);
+    EditHistory history(state, [&] { ++refreshes; }, twoStepLimit);
     for (int n = 1; n <= 6; ++n) {
         Edit(history, n);
-        EXPECT_LE(history.HeldBytes(), limit) << "after step " << n;
+        EXPECT_LE(history.HeldBytes(), twoStepLimit) << "after step " << n;
     }
     EXPECT_EQ(history.StepCount(), 2u);
     EXPECT_GT(history.HeldBytes(), 2 * tableBytes);
@@ -62,8 +73,9 @@
     EXPECT_TRUE(Shows(4));
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(history.Changed());
-    history.Step(false);
-    history.Step(false);
+    EXPECT_EQ(history.Step(false), "edit of TG 6, 1955");
+    EXPECT_TRUE(Shows(5));
+    EXPECT_EQ(history.Step(false), "edit of TG 7, 1955");
     EXPECT_TRUE(Shows(6));
 }
 
@@ -84,5 +96,39 @@
     EXPECT_TRUE(history.Changed()) << "the saved table was that of step 1";
 }
 
+// An undone step that a new one replaces no longer counts: the step before
+// it is not dropped to make room.
+TEST_F(HistoryMemory, AReplacedStepGivesItsMemoryBack)
+{
+    EditHistory history(state, nullptr, twoStepLimit);
+    Edit(history, 1);
+    Edit(history, 2);
+    ExpectStepTo(history, true, 1, true);
+    Edit(history, 3);
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_LE(history.HeldBytes(), twoStepLimit);
+    ExpectStepTo(history, true, 1, true);
+    EXPECT_EQ(history.Step(true), "edit of TG 2, 1955");
+    EXPECT_TRUE(Shows(0));
+}
+
+// A save keeps its place while older steps go, down to the start of the
+// oldest step kept.
+TEST_F(HistoryMemory, ASaveIsStillReachedAfterOlderStepsWent)
+{
+    EditHistory history(state, nullptr, twoStepLimit);
+    for (int n = 1; n <= 3; ++n)
+        Edit(history, n);
+    history.MarkSaved();
+    Edit(history, 4);
+    ExpectStepTo(history, true, 3, false);
+    ExpectStepTo(history, true, 2, true);
+    ExpectStepTo(history, false, 3, false);
+    ExpectStepTo(history, false, 4, true);
+    Edit(history, 5);
+    ExpectStepTo(history, true, 4, true);
+    ExpectStepTo(history, true, 3, false);
+}
+
 }  // namespace
 }  // namespace zr7
